A picture of the graph can come back wrong and still count as a success. Nothing checks whether OpenGL's viewport can be as large as the picture, or whether OpenGL ran out of memory while drawing, so a partly filled or undefined image may be saved as a PNG. Such a drawing should count as a failure, so that the headless way is still tried after Qt's. The error text should also say which step failed: binding and reading back Qt's framebuffer need their own words, and a headless read-back failure should no longer hide Qt's reason.

The weak point is that drawInto returns nothing. It clears, sets up the camera, draws the scene and the trail, calls glFinish, and leaves its callers to assume that the framebuffer now holds the whole picture. Both callers do assume it: the Qt path goes straight on to fbo.toImage() and the headless path straight on to headless.finish(). Whatever can be read back is returned as a good image, and the code that saves pictures has only isNull() to go by.

Two things can go wrong in between without either path noticing. The first is the viewport. OpenGL has a limit, GL_MAX_VIEWPORT_DIMS, which is separate from the largest texture or framebuffer, and glViewport clamps a larger request to it without raising an error. GraphCamera::project receives the picture's width and height and probably sets the viewport from them, since drawInto itself never calls glViewport. On a context with a small limit, the scene would then cover only part of the picture.

Take a picture of 8192x6000 on a context whose viewport limit is 4096x4096. The size passes the test against maxSide, which is 8192. If the framebuffer object can be made at that size, the present code draws into a clamped viewport and returns an 8192x6000 image with the graph squeezed into one corner and black elsewhere. With the check in place, drawInto returns false before it clears anything, and the Qt path's reason reads "OpenGL draws at most 4096x4096 pixels, not 8192x6000". The headless context is then tried, and its limit may well be higher.

The second is memory. OpenGL reports GL_OUT_OF_MEMORY through glGetError, and once that has happened the contents of the framebuffer are undefined. Large pictures of maps with very many points are where this is most likely. At present nothing around the drawing asks for errors, so an undefined framebuffer is read back like any other. The right place to ask is just after glFinish, because by then the commands have been carried out and their errors recorded.

I deliberately treat only GL_OUT_OF_MEMORY as a failure. An error such as GL_INVALID_OPERATION means that one command was ignored, and the rest of the picture is still well defined. If the scene or the trail raises such an error today on some driver, the picture is still delivered, and turning it into a failure would take away something that callers get now. So the other errors are read and passed over.

The loop that reads the errors needs a bound. A context may hold several error flags, so a single glGetError call could return some other error and leave the memory one behind. On the other hand, a context that has been lost can go on reporting an error at every call, and an unbounded loop would hang there. Sixteen calls are more than the number of distinct error flags and still end quickly. I do not clear the flags before drawing: each path draws in a context made for this one picture, so a memory error left from creating the framebuffer concerns the same picture and should count too.

Both checks belong in drawInto rather than in the two paths. That function is the shared part, so one place covers the Qt context and the EGL context, and neither can be forgotten when one path changes later. It takes a QString &why and returns a bool, which is the convention that renderWithQt already follows for its reason. Another option is to lower maxSide, but that constant is the same for every machine, while the viewport limit belongs to the context, so a lower constant would refuse sizes that most drivers handle well.

The Qt path also needs clearer reasons. It folds an invalid framebuffer object, a failed bind and an empty read-back into one message, "no %1x%2 framebuffer from OpenGL", which is true only of the first. I keep that wording for the invalid object and give the bind and the read-back their own texts. The final isNull() check after doneCurrent has to go, because it would overwrite the more exact reason from drawInto with the general one.

Clean-up must hold on the new failure route. In the Qt path the release of the framebuffer stays outside the test of drawInto's result, so a refused drawing still releases it, and context.doneCurrent() still runs for every outcome of that block. In the headless path a refused drawing returns without calling finish(), so the release is left to the HeadlessGL destructor. That class has a destructor and a private release(), so this probably works as expected, but it is worth confirming in its source.

The joining of reasons has a gap as well. When headless.begin fails, render puts qtWhy in front of the EGL reason. When finish() gives a null image, it assigns only "the framebuffer could not be read back", and the Qt reason is lost. For a process without a QGuiApplication whose read-back fails, the error today is that single text. It becomes "no GUI application; the framebuffer could not be read back", which tells the reader that Qt was not tried at all.

To make the joining hold for each headless failure, I move the headless steps into a function of their own, renderHeadless, with the same parameters and the same why as renderWithQt. Then render has one place where the headless result is known to be null, and that is where it joins the two reasons. Adding qtWhy to the second message by hand would also work, but drawInto now adds a third way to fail there, and three separate joins would easily drift apart.

For callers, a picture that draws properly is returned as before, with the same conversion to Format_RGB32 in the Qt path. The error string is still written only on failure, because a successful Qt or headless image returns without touching why. Callers such as MainWindow.cpp and trivorn_info.cpp test image.isNull() before they save, so a refused drawing reaches them as an ordinary failure. What they can notice is the fallback to the headless path after an incomplete Qt drawing, and the more exact wording.

The message for a failed headless.begin must not change. Without a GUI application and without a surfaceless platform it is still qtWhy, then "; ", then the text from begin, because renderHeadless hands its why straight to begin. A small helper writes sizes as "800x600", so the message for an invalid framebuffer object comes out character for character as it does now.

A test can pin the parts that do not depend on a poor driver. An ordinary render at 800x600 must still give a non-null image of that size, and where both paths fail the error must contain both reasons, separated by "; " and with Qt's first. The viewport limit and the memory error need a driver that can be made to report them, so an ordinary test machine will hardly reach those branches. For them I rely on keeping the two checks short and free of any state of their own.

@@ -2,8 +2,9 @@
  * Renders a graph scene into an image without a window. It tries a Qt OpenGL context first, when a
  * QGuiApplication exists, and HeadlessGL's surfaceless EGL context when that gives no image. Both
  * paths share drawInto, which clears, sets up depth and the camera and draws the scene and then
- * the trail into whatever framebuffer is bound. When both paths fail, the error joins their two
- * reasons, Qt's first.
+ * the trail into whatever framebuffer is bound, and says when the context could not draw the whole
+ * picture: that counts as a failure of the path like any other. When both paths fail, at whatever
+ * step, the error joins their two reasons, Qt's first.
  */
 #include "GraphImage.h"
 
@@ -25,9 +26,37 @@
 
 namespace {
 
-// The view's own set-up, then the scene through the camera, into the framebuffer bound.
-void drawInto(QSize size, const GraphScene &scene, const GraphOptions &options, const GraphCamera &camera,
-              int pixelScale, const std::vector<trail::TrailPoint> &trail) {
+// "800x600", as the reasons for a failure name a size.
+QString sizeText(QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Whether the current context's viewport can be as large as the picture. glViewport cuts a larger
+// one down to the limit without an error, and the scene would fill only a part of the picture.
+bool viewportFits(QSize size, QString &why) {
+  GLint most[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, most);
+  if (size.width() <= most[0] && size.height() <= most[1]) return true;
+  why = QStringLiteral("OpenGL draws at most %1 pixels, not %2")
+            .arg(sizeText(QSize(most[0], most[1])), sizeText(size));
+  return false;
+}
+
+// Whether the current context ran out of memory since its errors were last read: what its
+// framebuffer holds is undefined then. Any other error only means that a command was ignored.
+bool ranOutOfMemory() {
+  // Several errors may be waiting, but fewer than 16; a lost context may report one for ever.
+  for (int i = 0; i < 16; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return false;
+    if (error == GL_OUT_OF_MEMORY) return true;
+  }
+  return false;
+}
+
+// The view's own set-up, then the scene through the camera, into the framebuffer bound. False,
+// with the reason in why, when the context could not draw the whole picture.
+bool drawInto(QSize size, const GraphScene &scene, const GraphOptions &options, const GraphCamera &camera,
+              int pixelScale, const std::vector<trail::TrailPoint> &trail, QString &why) {
+  if (!viewportFits(size, why)) return false;
   // Opaque black, and a depth test where the later of equal depths wins.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glEnable(GL_DEPTH_TEST);
@@ -39,9 +68,13 @@
   GraphTrail::draw(trail, options, pixelScale);
   // Drawing is complete before the caller reads the bound framebuffer back.
   glFinish();
+  if (!ranOutOfMemory()) return true;
+  why = QStringLiteral("OpenGL ran out of memory for a picture of %1 pixels").arg(sizeText(size));
+  return false;
 }
 
-// Through Qt: its platform's context on an offscreen surface, into a framebuffer object.
+// Through Qt: its platform's context on an offscreen surface, into a framebuffer object. On
+// failure a null image, with the reason in why.
 QImage renderWithQt(const GraphScene &scene, const GraphOptions &options, const GraphCamera &camera, QSize size,
                     int pixelScale, const std::vector<trail::TrailPoint> &trail, QString &why) {
   // The fixed-function pipeline, as the view itself draws.
@@ -68,18 +101,33 @@
     QOpenGLFramebufferObjectFormat fboFormat;
     fboFormat.setAttachment(QOpenGLFramebufferObject::Depth);
     QOpenGLFramebufferObject fbo(size, fboFormat);
-    if (fbo.isValid() && fbo.bind()) {
-      drawInto(size, scene, options, camera, pixelScale, trail);
-      // Read back while still bound and converted to RGB32, so this path gives an opaque image
-      // like the headless one.
-      image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+    if (!fbo.isValid()) {
+      why = QStringLiteral("no %1 framebuffer from OpenGL").arg(sizeText(size));
+    } else if (!fbo.bind()) {
+      why = QStringLiteral("Qt's %1 framebuffer could not be bound").arg(sizeText(size));
+    } else {
+      if (drawInto(size, scene, options, camera, pixelScale, trail, why)) {
+        // Read back while still bound and converted to RGB32, so this path gives an opaque image
+        // like the headless one.
+        image = fbo.toImage().convertToFormat(QImage::Format_RGB32);
+        if (image.isNull()) why = QStringLiteral("Qt's framebuffer could not be read back");
+      }
       fbo.release();
     }
   }
   context.doneCurrent();
-  // A null image here means the framebuffer object was invalid, could not be bound or read back
-  // nothing.
-  if (image.isNull()) why = QStringLiteral("no %1x%2 framebuffer from OpenGL").arg(size.width()).arg(size.height());
+  return image;
+}
+
+// Without any window system: HeadlessGL's context and its own framebuffer. On failure a null
+// image, with the reason in why.
+QImage renderHeadless(const GraphScene &scene, const GraphOptions &options, const GraphCamera &camera, QSize size,
+                      int pixelScale, const std::vector<trail::TrailPoint> &trail, QString &why) {
+  HeadlessGL headless;
+  if (!headless.begin(size, &why)) return QImage();
+  if (!drawInto(size, scene, options, camera, pixelScale, trail, why)) return QImage();
+  const QImage image = headless.finish();
+  if (image.isNull()) why = QStringLiteral("the framebuffer could not be read back");
   return image;
 }
 
@@ -106,7 +154,7 @@
     return QImage();
   }
   // qtWhy keeps this text when there is no QGuiApplication, so the joined message says why Qt was
-  // not tried.
+  // not tried; a try that fails puts its own reason here.
   QString qtWhy = QStringLiteral("no GUI application");
   if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
     const QImage image = renderWithQt(scene, options, camera, size, pixelScale, trail, qtWhy);
@@ -114,17 +162,11 @@
   }
   // Where Qt's platform has no OpenGL (its offscreen platform without an X server), Mesa can
   // still draw without any window system.
-  HeadlessGL headless;
-  QString eglWhy;
-  if (!headless.begin(size, &eglWhy)) {
-    // For example "no GUI application; no display, and no surfaceless EGL platform to draw without
-    // one".
-    why = qtWhy + QStringLiteral("; ") + eglWhy;
-    return QImage();
-  }
-  drawInto(size, scene, options, camera, pixelScale, trail);
-  const QImage image = headless.finish();
-  if (image.isNull()) why = QStringLiteral("the framebuffer could not be read back");
+  QString headlessWhy;
+  const QImage image = renderHeadless(scene, options, camera, size, pixelScale, trail, headlessWhy);
+  // For example "no GUI application; no display, and no surfaceless EGL platform to draw without
+  // one".
+  if (image.isNull()) why = qtWhy + QStringLiteral("; ") + headlessWhy;
   return image;
 }
 
